The tests for bad input to talvik group check that a warning names each problem, but not that the error record written in that record's place explains it too. A user who keeps only the output could lose the reason without any test noticing. Please have the JSON and CSV tests check the reason in the record, and check that good CSV rows draw no warning. Also check that a spell of exactly 348 episodes, the most the message allows, is not refused as too large. When the example file cannot be read, the test should say so plainly.

The comment on `problem` in `BadLine` says that the text appears in the warning and in the error record, and that it is empty for a good line. The JSON loop holds the program to only half of that. It looks for the problem in `run.err`, while for the output line it checks only the prefix, which ends at `"Errors":[{"Field":"`. A record whose message is blank, or describes another problem, still passes.

The CSV loop has the same gap. A bad row must contain `,false,`, and the warning must be in `run.err`, but no check looks for the reason in the row. For a row with the wrong number of cells, the right first character and `,false,` satisfy the row checks today. With the new check the row must also say, for example, `has 4 cells where the header has 6`. This matters because the output is what a user joins back to the data, and the standard error text may be long gone by then.

The obvious check, searching the output for `problem` as it stands, breaks on messages that contain double quotes. The problem `names an unknown grouping method "XX"` appears unchanged in the warning, but a JSON string writes each quote as `\"` and a quoted CSV cell writes it as `""`. So I add a small `EscapeQuotes` function that takes the replacement as a parameter. For that message it gives `\"XX\"` for the JSON test and `""XX""` for the CSV test. Messages without quotes come back unchanged, so one check serves every bad line in each loop.

I considered parsing the output instead, which would make the escaping irrelevant. That would need a JSON reader and a CSV reader in a test that otherwise works by searching text, and it would be a lot of machinery for one character. I also considered storing a second expected text in `BadLine`, but then the warning and the record could drift apart, and their agreement is exactly what I want to pin down. I search for the problem without the line number, because the struct's comment promises only the problem text in the record.

Good CSV rows need a check in the other direction. At present a good row must contain `,true,VB01Z,`, and then the loop continues, so a stray warning about that row passes unnoticed. I add a check that `run.err` does not contain `"warning: " + where + " "`. The trailing space matters, since without it a search for a short line number would also match any longer number that starts with the same digits.

The episode limit has its own weakness. The message says that 348 is the most one request may hold, and that is a claim about 348 as well as 349. If the program compared with the wrong operator and refused 348, the message would contradict itself. A new test writes a spell of 348 episodes and then one of 349. It expects two output records, no `has more than` in the first record or in a warning for line 1, and the limit warning for line 2. The exit status should be 1, because the second record is refused.

I keep the expectation for the 348-episode spell narrow on purpose. Its episodes are minimal, so the spell may well come back with grouping errors of its own, and I do not want to claim that it groups successfully. All that follows from the message is that its size is no reason to refuse it.

The test that uses `examples/ncc-errors.jsonl` has a different problem, which is how it fails. It passes a temporary `std::ifstream` to `std::getline` and ignores the result. If the file cannot be opened, `first` stays empty, and the input becomes an empty line followed by `kGood`. The empty line is probably skipped, so the output still starts with `{"Success":true,` and the first visible failure is the summary count. That points at the grouping rather than at the missing file. I name the stream, assert that it is open, and assert that the first line is not empty, with the path in both messages.

The same test looks only at the start of `run.out`, so it never confirms that the second record is there. I split the output with `Lines`, require two records, and check the start of each one. The second must start with `{"Success":true,"Id":"G"`, the spell Id of `kGood`. Using `ASSERT_EQ` for the size means that a short output stops the test before anything indexes past the end.

Finally, the check on the broken row inside spell S stops at `INPUT: line 3 has 2 cells`. That leaves out the half that tells a user what the row should have had. The header written in that test has four columns, so the full text should read `INPUT: line 3 has 2 cells where the header has 4`, matching the wording of the other cell-count messages. All of this sharpens tests only, so the command itself behaves as before. What still has to be confirmed by running the suite is that the records carry these texts as the `BadLine` comment promises.

@@ -28,6 +28,20 @@
   std::string text;
   std::string problem;  // in the warning and in the error record; empty: a good line
 };
+
+// `text` as the output holds it: each double quote becomes `escape`, which is
+// \" in a JSON string and "" in a CSV cell.
+std::string EscapeQuotes(const std::string& text, const std::string& escape) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"') {
+      escaped += escape;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 TEST(GroupInputErrorsTest, JsonLinesAreAllAccountedFor) {
   const std::vector<BadLine> lines = {
@@ -66,6 +80,8 @@
     const std::string id = lines[i].text == R"({"Spell":{"Id":"N"}})" ? R"("Id":"N",)" : "";
     EXPECT_EQ(out[i].rfind(R"({"Success":false,)" + id + R"("Errors":[{"Field":")", 0), 0u)
         << out[i];
+    // The record alone must say what was wrong, without the warning beside it.
+    EXPECT_NE(out[i].find(EscapeQuotes(lines[i].problem, R"(\")")), std::string::npos) << out[i];
     EXPECT_NE(run.err.find("warning: " + where + " " + lines[i].problem), std::string::npos)
         << run.err;
   }
@@ -75,13 +91,35 @@
 TEST(GroupInputErrorsTest, ASpellIsSuccessfulOnlyWhenEveryEpisodeIs) {
   // The spell succeeds while both its episodes fail.
   TempDir dir;
+  const std::string sample = std::string(TALVIK_SOURCE_DIR) + "examples/ncc-errors.jsonl";
+  std::ifstream examples(sample);
+  ASSERT_TRUE(examples.is_open()) << "cannot open " << sample;
   std::string first;
-  std::getline(std::ifstream(std::string(TALVIK_SOURCE_DIR) + "examples/ncc-errors.jsonl"), first);
+  std::getline(examples, first);
+  ASSERT_FALSE(first.empty()) << "no record on the first line of " << sample;
   WriteFile(dir / "in.jsonl", first + "\n" + kGood + "\n");
   CommandResult run = RunTalvik({"group", (dir / "in.jsonl").string()}, dir);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind(R"({"Success":true,)", 0), 0u) << run.out;
+  const std::vector<std::string> out = Lines(run.out);
+  ASSERT_EQ(out.size(), 2u) << run.out;
+  EXPECT_EQ(out[0].rfind(R"({"Success":true,)", 0), 0u) << out[0];
+  EXPECT_EQ(out[1].rfind(R"({"Success":true,"Id":"G")", 0), 0u) << out[1];
   EXPECT_NE(run.err.find("grouped successfully: 1 spell; with errors: 1 spell"), std::string::npos)
+      << run.err;
+}
+
+TEST(GroupInputErrorsTest, TheMostEpisodesAllowedAreNotTooMany) {
+  // The message calls 348 the most a request may hold, so 348 is not refused
+  // for its size; whether such a spell groups is another matter.
+  TempDir dir;
+  WriteFile(dir / "in.jsonl", EmergencySpell(348) + "\n" + EmergencySpell(349) + "\n");
+  CommandResult run = RunTalvik({"group", (dir / "in.jsonl").string()}, dir);
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::vector<std::string> out = Lines(run.out);
+  ASSERT_EQ(out.size(), 2u) << run.err;
+  EXPECT_EQ(out[0].find("has more than"), std::string::npos) << out[0];
+  EXPECT_EQ(run.err.find("line 1 has more than"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("warning: line 2 has more than 348 episodes"), std::string::npos)
       << run.err;
 }
 
@@ -116,11 +154,13 @@
     EXPECT_EQ(row.substr(0, 1), oversized ? "," : rows[i].text.substr(0, 1));
     if (rows[i].problem.empty()) {
       EXPECT_NE(row.find(",true,VB01Z,"), std::string::npos) << row;
+      EXPECT_EQ(run.err.find("warning: " + where + " "), std::string::npos) << run.err;
       continue;
     }
     EXPECT_NE(run.err.find("warning: " + where + " " + rows[i].problem), std::string::npos)
         << run.err;
     EXPECT_NE(row.find(",false,"), std::string::npos) << row;
+    EXPECT_NE(row.find(EscapeQuotes(rows[i].problem, R"("")")), std::string::npos) << row;
   }
 }
 
@@ -140,7 +180,8 @@
   ASSERT_EQ(out.size(), 5u) << run.out;
   EXPECT_EQ(out[1].rfind("S,1,EM,", 0), 0u) << out[1];
   EXPECT_EQ(out[2].rfind("S,2,,,", 0), 0u) << out[2];
-  EXPECT_NE(out[2].find("INPUT: line 3 has 2 cells"), std::string::npos) << out[2];
+  EXPECT_NE(out[2].find("INPUT: line 3 has 2 cells where the header has 4"), std::string::npos)
+      << out[2];
   EXPECT_EQ(out[3].rfind("S,3,EM,", 0), 0u) << out[3];
   EXPECT_NE(out[1].find("INPUT: line 2 is in spell S, whose line 3"), std::string::npos) << out[1];
   EXPECT_NE(out[3].find("INPUT: line 4 is in spell S, whose line 3"), std::string::npos) << out[3];
